A "pdf:" printer path names one fixed folder, so a till that prints to PDF piles the tickets of months into a single directory, and finding or clearing out one day's tickets means sorting through file names. I want the last folder name of a "pdf:" path to accept #TARIH#, in any letter case, standing for today's date as year-month-day. "pdf:fis/#TARIH#" then writes into a folder for each day. That folder should be made when missing, provided the one above it exists; otherwise the printer reports an error. Other "pdf:" paths keep their meaning.

`PdfDirectory` takes the folder as written in the path, resolves it against `m_baseDirectory` and cleans it. Nothing in that step depends on the day. With a base directory of /srv/app, "pdf:fis/kasa" always gives /srv/app/fis/kasa, and "pdf:fis/#TARIH#" gives the literal /srv/app/fis/#TARIH#. An operator who wants one folder per day would have to change the printer path every morning. #TARIH# is already the date placeholder in ticket text, so it is the natural word to accept here.

The substitution belongs in `PdfDirectory`, because both `Select` and `Check` get their folder from it. Resolving the date in only one of them would let a check approve a different folder from the one that receives the tickets. On 9 March 2025 the example path gives /srv/app/fis/2025-03-09. I use the ISO date because such names sort in date order and contain no separator that could split the name into two folders. The match ignores case, so "pdf:fis/#tarih#" gives the same result, in line with how printer paths are matched in general.

I limit the placeholder to the last folder name. `IsDated` decides this on the cleaned folder text from the path, before the base directory is involved, so a base directory that happens to contain the same characters does not make a path dated. Cleaning first also means that a trailing slash makes no difference: "pdf:fis/#TARIH#/" is dated just like the form without it. When the path is not dated, `PdfDirectory` returns exactly the expression it returns today, so "pdf:fis/kasa" and absolute folders resolve as before.

A dated folder does not exist on the first use of a new day, so substitution alone is not enough. I make the folder explicitly before the canvas or the folder check receives it. `QDir::mkpath` would be the shorter route, but it would also create every missing parent. A mistyped path, or a share that is not mounted, would then quietly get a fresh local tree, and the tickets would land where nobody looks for them. `QDir::mkdir` creates one level only, which is what a day's folder needs, and a missing parent becomes a `PrinterError` naming the folder.

`mkdir` can also return false because the folder is already there, which is the normal case for every ticket after the first of the day. `MakeDayFolder` therefore looks at whether the directory exists before it treats false as a failure. This also covers a second process that makes the same folder a moment earlier. If a plain file occupies the name, `QDir::exists` is false and the printer fails with the error.

Order matters in `Select`. Today the options are read while the `PdfFileCanvas` arguments are evaluated, so refused options throw before any canvas exists. I read them into a local first and make the folder only afterwards, so a path with bad options leaves no empty folder behind. `Check` already calls `TicketOptionsOf` ahead of the folder, and its existing catch of `PrinterError` turns a failed creation into the returned reason. Both functions also keep the resolved directory in a local, so midnight passing between making the folder and using it cannot produce two different names.

One visible consequence is that `Check` makes the day's folder too, so a day without tickets may still leave an empty folder. I accept that: the check has to answer whether a ticket could be written now, and for a dated path that includes being able to make the folder. Skipping creation there could report a healthy printer as broken each morning until its first ticket.

Tests should pin down that `PdfDirectory` puts the ISO date in place of either letter case of the placeholder, and that a path without it resolves unchanged. With a temporary base directory, `Check` on "pdf:#TARIH#" should return the empty text and leave the folder in place, and a second call should succeed as well. With "pdf:yok/#TARIH#" and no folder yok, `Check` should return a reason, `Select` should throw `PrinterError`, and yok should still be absent. A date comparison should take the day before and after the call, so that a run across midnight does not fail.

@@ -6,6 +6,7 @@
 #include "print/SpoolerQueue.h"
 #include "print/SystemPrinterCanvas.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -19,6 +20,28 @@
     const QString rest = path.mid(kPdfScheme.size());
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     return {rest.left(question), question < 0 ? QString() : rest.mid(question + 1)};
+}
+
+// In the last folder name of a "pdf:" path, today's date: a folder for each day's tickets.
+const QLatin1String kDayMark("#TARIH#");
+
+// Where the last name of a cleaned directory path starts.
+qsizetype LastNameStart(const QString& directory) {
+    return directory.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether a "pdf:" path writes into a folder of the day.
+bool IsDated(const QString& path) {
+    const QString written = QDir::cleanPath(SplitPdfPath(path).first);
+    return written.indexOf(kDayMark, LastNameStart(written), Qt::CaseInsensitive) >= 0;
+}
+
+// Makes the day's folder of a dated path. The folder above it must be there already: a mistyped
+// path or a share that is not mounted fails the printer instead of getting folders of its own.
+void MakeDayFolder(const QString& path, const QString& directory) {
+    if (!IsDated(path) || QDir().mkdir(directory) || QDir(directory).exists())
+        return;
+    throw PrinterError(QStringLiteral("Gunun PDF klasoru acilamadi: ") + directory);
 }
 
 } // namespace
@@ -45,8 +68,13 @@
     if (EscPosAddress::IsEscPosPath(printer))
         return std::make_unique<EscPosCanvas>(EscPosAddress::Parse(printer), m_escPosTimeouts,
                                               m_escPosAnswers);
-    if (IsVirtualPrinter(printer))
-        return std::make_unique<PdfFileCanvas>(PdfDirectory(printer), TicketOptionsOf(printer));
+    if (IsVirtualPrinter(printer)) {
+        // Refused options throw before a folder is made.
+        const TicketOptions options = TicketOptionsOf(printer);
+        const QString directory = PdfDirectory(printer);
+        MakeDayFolder(printer, directory);
+        return std::make_unique<PdfFileCanvas>(directory, options);
+    }
     return std::make_unique<SystemPrinterCanvas>(printer, TicketOptionsOf(printer));
 }
 
@@ -70,10 +98,13 @@
         } else {
             // Options it refuses fail the printer as they fail each of its tickets.
             TicketOptionsOf(printer);
-            if (IsVirtualPrinter(printer))
-                PdfFileCanvas::CheckDirectory(PdfDirectory(printer));
-            else
+            if (IsVirtualPrinter(printer)) {
+                const QString directory = PdfDirectory(printer);
+                MakeDayFolder(printer, directory);
+                PdfFileCanvas::CheckDirectory(directory);
+            } else {
                 SpoolerQueue::Open(printer)->RequireReady();
+            }
         }
         return QString();
     } catch (const PrinterError& error) {
@@ -88,7 +119,16 @@
 }
 
 QString DevicePrinterSource::PdfDirectory(const QString& path) const {
-    return QDir::cleanPath(QDir(m_baseDirectory).filePath(SplitPdfPath(path).first));
+    const QString directory =
+        QDir::cleanPath(QDir(m_baseDirectory).filePath(SplitPdfPath(path).first));
+    if (!IsDated(path))
+        return directory;
+    // Year first, so that the folders sort by day.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const qsizetype start = LastNameStart(directory);
+    QString name = directory.mid(start);
+    name.replace(kDayMark, today, Qt::CaseInsensitive);
+    return directory.left(start) + name;
 }
 
 TicketOptions DevicePrinterSource::TicketOptionsOf(const QString& printer) const {
